The mission selection screen marks each level that is won, but it never sums those marks up. A player has to count them to learn how far a mode has come. We want the scene to be able to show this, both for each mode's level panel and for the whole screen. A direct child named `WonCount` should read like "3 / 15", one named `WonBar` should fill by the same share, and one named `AllWon` should show only once every level counted is won. The figures must always match the win marks, and scenes without these objects must work as before.

What the screen knows about wins today is spread over single levels. `refreshLocks` walks the buttons and, for each index, shows or hides the matching entry of `wonMarks` according to `isWon(i)`. No count is kept or shown, so the answer to "how many of this mode have I won" exists only as a number of small marks the player has to add up.

The rule for a win must not be written a second time. `isWon` is more than a lookup of a saved value: an open level whose successor in the same mode is open counts as won without its saved win being read, and only the last level of a mode depends on the saved win alone. If I summed the stored wins directly, the total could disagree with the marks beside it. So the count has to ask `isWon` for each level, and then both come from one source.

To count per mode I need to know which levels a mode has. That knowledge is written three times at present: `takePreselection` compares with `kFirstCityLevel` to pick a mode, `isWon` names the last level of each mode through two comparisons, and `playable` spells out both ranges again. A fourth copy in the counting code would be the one most easily forgotten if the split ever moves. I therefore put the split in one small helper that returns the range of a mode, with a second helper that finds the mode of a level, and let the three existing places use them.

Those three replacements must not change any result. In `takePreselection`, an index below 0 or at `kLevelCount` and above belongs to no mode, so the mode lookup gives -1 and the function returns before it reads the lock, exactly as the present range test does. Level 3 still gives mode 0, and `kFirstCityLevel` itself still gives mode 1, because a range includes its first level and excludes its end.

In `isWon`, the last level of a mode becomes the level one below the end of its range. For the two modes that is level 14 and level 24, the same two levels that the present comparisons pick out and that the comment there names. The lookup comes after the existing range check, so it never sees an index without a mode. The test that follows it, which reads the lock of `level + 1`, therefore stays within the levels that exist.

`playable` gets shorter. It asks whether the panel of the current level's mode is showing. A current level outside both ranges has mode -1, `at` answers that with null, and `showing` answers null with false. That is what the two present conditions yield as well, since neither range would contain such a level. Level 3 with only panel 1 showing is still not playable.

For the display I considered new reflected fields beside `wonMarks`. They would have to be declared in the class, which makes the component's interface larger for something purely decorative. The screen already finds parts of a level button by their place under it, for instance the highlight as child 0. Looking up optional children by name follows that habit, and names are safer than positions here, because a panel's children are mostly its level buttons and their order should stay free.

The three names are `WonCount`, `WonBar` and `AllWon`, and each is optional on its own. A missing object is skipped, and so is a `WonCount` without an `hv::Text` or a `WonBar` without an `hv::Image`. A scene that contains none of them sees no difference. The lookup uses `SceneObject::find` with a single name, so the object has to be a direct child of the panel or of the screen's own object. That keeps a panel's count from being mistaken for the screen's.

The screen's total uses the same display function with the sum of both modes. This matters because a closed level list hides its panel together with everything under it, and while the player is choosing a mode the overall figure is the only one that can be seen. A mode whose panel is missing from `panels` still adds to the total, since its levels exist whether or not this scene lists them.

The right moment to update is the end of `refreshLocks`. Its comment says that it runs at start and again after a rewarded unlock, because opening one level can change the win mark of the level before it. The count changes for exactly the same reason, so placing it after the loop keeps the figures and the marks in step. Each run asks `isWon` for all 25 levels once more, which is a handful of preference reads at two rare moments, so I see no need to carry results over from the loop. The loop is also bounded by `Buttons.size()`, which may differ from the number of levels, so the count is better off with its own range.

Take a player with levels 0 to 3 open, levels 4 to 14 locked, level 15 open, levels 16 to 24 locked, and no saved wins. Under the present code, levels 0, 1 and 2 get their marks and no number appears anywhere. With the new code the off-road panel's `WonCount` reads "3 / 15" and its `WonBar` is filled to 0.2. The city panel reads "0 / 10" with an empty bar, and the screen's own count reads "3 / 25". `AllWon` is hidden in all three places.

If the same player then unlocks level 4 by a rewarded video, level 3 now has an open successor and becomes won. `refreshLocks` shows its mark, and the figures move to "4 / 15" and "4 / 25" in the same call. It may seem odd that a video raises the count, but the mark already behaves this way, and a number that contradicted the marks would be worse. Changing what counts as a win is a separate question.

The share is a division, so the total must not be zero. Both modes have levels, but the range helper returns an empty range for an unknown mode, and the display function returns early when the total is zero. Without that, an empty mode would also satisfy "won equals total" and show `AllWon`. When all levels are won, the division of equal integers gives exactly 1.0, so the bar ends completely full.

A test should give a panel the three children, set the locks as in the example, and check the text, the fill and the hidden `AllWon`. It should then complete a rewarded unlock of level 4 and expect the new count together with the new mark. A further case should open every level and save the wins of 14 and 24, which must show `AllWon` on both panels and on the screen. One thing to confirm on the way is that `find` also returns inactive objects; it probably does, as its declaration makes no exception for them, and `AllWon` relies on it to come back after being hidden.

@@ -4,7 +4,9 @@
  * rewarded-ad completions; its first start refreshes the buttons and applies a level handed over
  * in General::PreselectedLevel. Picking a mode or level, or closing the lists, ends in
  * showPlayIfPlayable, so the play button follows both the selection and the open panel. Play
- * starts a coroutine that loads the scene and restores the screen if that fails. LevelsScrollbar
+ * starts a coroutine that loads the scene and restores the screen if that fails. Whenever the win
+ * marks are refreshed, the number of levels won is written to the optional children WonCount,
+ * WonBar and AllWon of each level panel and of the screen's own object. LevelsScrollbar
  * shares no state with the screen.
  */
 #include "game/selection/mission_selection.h"
@@ -46,6 +48,32 @@
 
 // A stored 0 means open and anything else means locked; a rewarded unlock therefore writes 0.
 bool isOpen(hv::World& world, int level) { return world.prefs().getInt(keys::levelLock(level)) == 0; }
+
+// The level indexes of one mode: first is its first level, end is one past its last.
+struct LevelRange {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return end - first; }
+  bool contains(int level) const { return level >= first && level < end; }
+};
+
+// Mode 0 is off-road and mode 1 is city, the same indexes as in the panels list.
+constexpr int kModeCount = 2;
+
+// The one place that says which levels belong to which mode. An unknown mode has no levels.
+LevelRange levelsOf(int mode) {
+  if (mode == 0) return {0, keys::kFirstCityLevel};
+  if (mode == 1) return {keys::kFirstCityLevel, keys::kLevelCount};
+  return {};
+}
+
+// Returns -1 for a level that no mode has; at() then finds no panel for it.
+int modeOf(int level) {
+  for (int mode = 0; mode < kModeCount; ++mode)
+    if (levelsOf(mode).contains(level)) return mode;
+  return -1;
+}
 
 }  // namespace
 
@@ -83,10 +111,10 @@
   // Cleared before the checks, so a level that is rejected is used up as well and cannot take
   // effect on a later visit.
   General::PreselectedLevel = -1;
-  if (level < 0 || level >= keys::kLevelCount || !isOpen(world(), level)) return;
-  // Levels below kFirstCityLevel belong to panel 0 and the rest to panel 1: level 3 gives mode 0,
-  // and kFirstCityLevel itself gives mode 1.
-  const int mode = level < keys::kFirstCityLevel ? 0 : 1;
+  // Level 3 gives mode 0, and kFirstCityLevel itself gives mode 1. A level without a mode does not
+  // exist, so its lock is not even read.
+  const int mode = modeOf(level);
+  if (mode < 0 || !isOpen(world(), level)) return;
   if (!at(panels, mode)) return;
   world().prefs().setInt(keys::kEnv, mode);
   for (int i = 0; i < static_cast<int>(panels.size()); ++i) setActive(at(panels, i), i == mode);
@@ -127,6 +155,49 @@
   rewardSource_ = mediation;
 }
 
+// ---------------------------------------------------------------- progress
+
+namespace {
+
+// Names of the optional children that show progress. They are looked up directly under a level
+// panel, for its mode, and directly under the screen's object, for all modes together.
+constexpr const char* kWonCountName = "WonCount";  // carries a Text, "3 / 15"
+constexpr const char* kWonBarName = "WonBar";      // carries an Image, filled by the share won
+constexpr const char* kAllWonName = "AllWon";      // shown once every level counted is won
+
+struct WinCount {
+  int won = 0;
+  int total = 0;
+};
+
+// Asks isWon instead of reading the saved wins, so the number always agrees with the win marks
+// on the level buttons.
+WinCount winsOf(MissionSelection& screen, int mode) {
+  const LevelRange levels = levelsOf(mode);
+  WinCount wins;
+  wins.total = levels.count();
+  for (int level = levels.first; level < levels.end; ++level)
+    if (screen.isWon(level)) ++wins.won;
+  return wins;
+}
+
+// Each of the three children may be missing on its own; the others are still updated.
+void showWins(hv::SceneObject* parent, const WinCount& wins) {
+  // Without levels there is no share to show, and "all won" would be true of nothing.
+  if (!parent || wins.total == 0) return;
+  if (hv::SceneObject* count = parent->find(kWonCountName)) {
+    if (auto* text = count->getComponent<hv::Text>())
+      text->text = std::to_string(wins.won) + " / " + std::to_string(wins.total);
+  }
+  if (hv::SceneObject* bar = parent->find(kWonBarName)) {
+    if (auto* image = bar->getComponent<hv::Image>())
+      image->setFillAmount(static_cast<float>(wins.won) / static_cast<float>(wins.total));
+  }
+  setActive(parent->find(kAllWonName), wins.won == wins.total);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- locks
 
 void MissionSelection::Unlocking(int level) {
@@ -138,13 +209,23 @@
 }
 
 // Runs at start and again after a rewarded unlock, because opening one level can also change the
-// won mark of the level before it.
+// won mark of the level before it. The numbers of levels won follow the marks for the same reason.
 void MissionSelection::refreshLocks() {
   for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
     Unlocking(i);
     if (isOpen(world(), i)) setActive(at(rewardedBtns, i), false);
     setActive(at(wonMarks, i), isWon(i));
   }
+  WinCount all;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const WinCount wins = winsOf(*this, mode);
+    showWins(at(panels, mode), wins);
+    // A mode without a panel in this scene still counts towards the whole.
+    all.won += wins.won;
+    all.total += wins.total;
+  }
+  // The panels are hidden while a mode is being chosen; the screen's own count is not.
+  showWins(&object(), all);
 }
 
 bool MissionSelection::isWon(int level) {
@@ -153,7 +234,7 @@
   if (level < 0 || level >= keys::kLevelCount || !isOpen(world(), level)) return false;
   // Level 14's next level is open from the first run and level 24 has none:
   // only the saved win can tell for them.
-  const bool lastOfMode = level == keys::kFirstCityLevel - 1 || level == keys::kLevelCount - 1;
+  const bool lastOfMode = level == levelsOf(modeOf(level)).end - 1;
   // With the locks of levels 3 and 4 both 0, level 3 counts as won without its saved win being
   // read. Since the last level is excluded, level + 1 stays below kLevelCount.
   if (!lastOfMode && isOpen(world(), level + 1)) return true;
@@ -193,12 +274,9 @@
 }
 
 bool MissionSelection::playable() const {
-  const int level = General::CurrentLevel;
   // Selection and panel must agree: level 3 is playable while panel 0 shows, but not while only
-  // panel 1 does.
-  const bool offroadLevel = level >= 0 && level < keys::kFirstCityLevel && showing(at(panels, 0));
-  const bool cityLevel = level >= keys::kFirstCityLevel && level < keys::kLevelCount && showing(at(panels, 1));
-  return offroadLevel || cityLevel;
+  // panel 1 does. A level outside every mode has no panel and is never playable.
+  return showing(at(panels, modeOf(General::CurrentLevel)));
 }
 
 // A play button that would do nothing is a dead end: it shows only when it starts
